Three of the server fault tests (the drop at RETR, the temporary refusal after DATA and the silent servers) end by repeating the same recovery step: the proxy is set back to "pass", one more cycle runs, and both destinations must hold one message. The copies have drifted apart. The silent-server test ignores the program's exit code there, and the checks on account 02 fail without showing the log. State this recovery once, so that all three tests require exit code 0 and one message per destination, and a failed count shows the log. Failures should still point at the calling test.

The drop-retr, refuse-data and silent tests finish in the same way. Each sets its proxy to "pass", calls `program.runOnce()` and expects `receivedMails(t.to1).size()` and `receivedMails(t.to2).size()` to be 1. Because the sequence is written out each time, the copies no longer match. The first two store the result of the run and compare `run.exitCode` with 0, while the silent-server test discards the result. In all three endings the count for `t.to1` prints `program.logDump()` on failure, but the count for `t.to2` prints only the number.

The same pair of counts also appears after the faulty cycle in the drop-retr and refuse-data tests, this time as nothing for account 01 and one message for account 02. So there are two ideas to name. One is how many forwards each destination holds, and the other is recovery, which consists of ending the fault, running one cycle and finding one forward at each destination. I build the second on the first, so the counting and its failure text exist in one place.

The obvious form is a `void` function containing the `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the function, and a reader would have to work out which call failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the calling test and still carries a detailed message. A fixture class would be another option, but the tests differ in which proxies they build and how they build `TwoAccounts`, so it would move more code than the repetition justifies.

`forwardsAre` takes the two expected counts and compares both of them exactly. For the faulty cycle the arguments are 0 and 1, which means the same as the present `isEmpty()` on `t.to1` together with a size of 1 on `t.to2`. If either count is wrong, the message gives both actual counts, both expected counts and the log. Suppose account 02's message is forwarded twice, so that `t.to2` holds 2. At the end of the refuse-data test the present lines report 2 against 1 and no log. The new lines fail for the same reason, but they also show the log rows that help to explain the second forward.

`recoversInOneCycle` takes the proxy by non-const reference because `setMode` is not const, while `runOnce` is const, so a const `ProgramFolder` is enough. It must not return as soon as it meets a bad exit code. The present expectations are non-fatal, so a bad exit code and a wrong count are both reported today. I therefore evaluate the counts in every case and append their message to the exit code and the standard error text. When the counts are right, that appended message is simply empty.

The one deliberate strengthening is in the silent-server test. If its last cycle exits with 1 although both destinations hold one message, the present lines pass, and the new lines fail with "exit code 1" followed by the error output. The expectation is reasonable, because by then the SMTP proxy passes traffic, and the refuse-data test already demands exit code 0 from a cycle that runs after its SMTP proxy has been set back to "pass". No existing check becomes weaker.

The checks that are specific to one fault stay in their tests. The search for a row whose destination starts with "451" belongs only to the refusal, and the error-line check in the drop-retr test says something about the log and not about the destinations. The row count of at least 2 in the silent-server test is likewise its own statement. Folding any of these into the shared functions would need extra parameters and would hide what each test is about.

What has to hold afterwards is that these three tests still pass against the real servers and that each call switches the right proxy, `pop` in the drop-retr test and `smtp` in the other two. Passing the proxy as an argument keeps that choice readable at the call. The final cycle keeps the default timeout of `runOnce`, as it does now.

@@ -75,6 +75,35 @@
     return false;
 }
 
+// Whether the destinations of accounts 01 and 02 hold exactly these numbers of forwards.
+// A failure carries both counts and the log.
+testing::AssertionResult forwardsAre(const ProgramFolder& program, const TwoAccounts& t,
+                                     int expected1, int expected2)
+{
+    const auto count1 = receivedMails(t.to1).size();
+    const auto count2 = receivedMails(t.to2).size();
+    if (count1 == expected1 && count2 == expected2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "account 01 forwarded " << count1 << " (expected " << expected1
+           << "), account 02 forwarded " << count2 << " (expected " << expected2 << ")\n"
+           << program.logDump().toStdString();
+}
+
+// Ends the proxy's fault and runs one cycle: it must exit with 0 and leave one forward at each
+// destination, the held message of account 01 and the earlier one of account 02.
+testing::AssertionResult recoversInOneCycle(FaultProxy& proxy, const ProgramFolder& program,
+                                            const TwoAccounts& t)
+{
+    proxy.setMode(QStringLiteral("pass"));
+    const auto run = program.runOnce();
+    const testing::AssertionResult forwards = forwardsAre(program, t, 1, 1);
+    if (run.exitCode == 0)
+        return forwards;
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": "
+                                       << run.stdErr.toStdString() << "\n" << forwards.message();
+}
+
 } // namespace
 
 TEST(ServerFaults, PopDroppedDuringRetrIsLoggedAndTheMessageComesNextCycle)
@@ -88,15 +117,10 @@
 
     program.runOnce();
     EXPECT_TRUE(hasErrorLine(program, t.name1)) << program.logDump().toStdString();
-    EXPECT_TRUE(receivedMails(t.to1).isEmpty());
     // Account 02 is still served although account 01's connection failed.
-    EXPECT_EQ(receivedMails(t.to2).size(), 1) << program.logDump().toStdString();
-
-    pop.setMode(QStringLiteral("pass"));
-    const auto run = program.runOnce();
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    EXPECT_EQ(receivedMails(t.to1).size(), 1) << program.logDump().toStdString();
-    EXPECT_EQ(receivedMails(t.to2).size(), 1);
+    EXPECT_TRUE(forwardsAre(program, t, 0, 1));
+
+    EXPECT_TRUE(recoversInOneCycle(pop, program, t));
 }
 
 TEST(ServerFaults, ADeletionLostWithItsConnectionIsRetriedWithoutForwardingAgain)
@@ -145,18 +169,13 @@
     TwoAccounts t(servers, program, nullptr, &smtp, 64);
 
     program.runOnce();
-    EXPECT_TRUE(receivedMails(t.to1).isEmpty());
-    EXPECT_EQ(receivedMails(t.to2).size(), 1);
+    EXPECT_TRUE(forwardsAre(program, t, 0, 1));
     bool refusalLogged = false;
     for (const LogRow& r : program.log())
         refusalLogged = refusalLogged || (r.account == t.name1 && r.destination.startsWith("451"));
     EXPECT_TRUE(refusalLogged) << program.logDump().toStdString();
 
-    smtp.setMode(QStringLiteral("pass"));
-    const auto run = program.runOnce();
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    EXPECT_EQ(receivedMails(t.to1).size(), 1) << program.logDump().toStdString();
-    EXPECT_EQ(receivedMails(t.to2).size(), 1);
+    EXPECT_TRUE(recoversInOneCycle(smtp, program, t));
 }
 
 TEST(ServerFaults, SilentServersAreGivenUpAndTheOtherAccountIsServed)
@@ -191,8 +210,5 @@
     // its destination.
     EXPECT_GE(rowsOf(program, t.name1), 2);
 
-    smtp.setMode(QStringLiteral("pass"));
-    program.runOnce();
-    EXPECT_EQ(receivedMails(t.to1).size(), 1) << program.logDump().toStdString();
-    EXPECT_EQ(receivedMails(t.to2).size(), 1);
-}
+    EXPECT_TRUE(recoversInOneCycle(smtp, program, t));
+}
